The printer simulator's self-test claims to cover the line speed at which the simulator listens, but it never makes the simulator change speed. The switch command, the set-line-speed frame and the configuration that answers both while staying put are all unchecked, although library tests depend on them. We want the self-test to pin down the answers to both requests, the speed the printer listens at afterwards, and that requests sent at the wrong speed move nothing. It should also show that an end-update frame at the wrong speed does not end an update.

The opening comment promises a check of "at which line speed it listens", yet the only speed mismatch tried in these lines is the 9600 case in WrongHeaderCheckOrSpeedGoesUnanswered. That case sets the device side to 9600 while the printer is at 115200, sends a probe and expects silence. It shows that a mismatch is ignored, but nothing about how a printer gets from one speed to the other.

The simulator's header documents more than that. A printer can start at 9600, and both the switch command and the 03 FF set-line-speed frame move it once it has answered. With `switch_ignored` set, it answers either request and stays where it is. A library test of the speed change is only as good as that behaviour. If the simulator answered the switch command and forgot to move, the failure would surface in a library test and point at the wrong code.

The main need is therefore a way to ask where the printer really listens. `printer.speed()` alone is not enough, because it reports a stored number, while what matters is whether frames are answered. A probe at the expected speed alone is not enough either, because a simulator that had stopped comparing speeds would pass it. I want both halves: silence at the other speed, then the probe's answer at the expected one, and finally the stored number agreeing with what was observed.

I put that in the fixture as `expect_listens_at`, on top of a smaller `set_line_speed` that holds the termios calls now written out in the 9600 case. Several cases need to change the line, and repeating those five lines in each would bury what the case is about. Both helpers use ASSERT for the steps that make the rest meaningless, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `start` already requires.

The order inside `expect_listens_at` is deliberate. It tries the other speed first and ends at the expected one, so the line is left where the printer listens and the next request can be sent straight away. Reading `printer.speed()` last also avoids a race. The printer moves only after it has answered, so a read straight after the answer might come too early, whereas a later answered probe means the printer has dealt with the request before it.

Take a printer configured at 9600 that receives the switch command, 1F 73 05 00 00 00 00 01 00 00 00 68. Its last byte is the XOR of the eleven before it: 1F with 73 gives 6C, 05 makes that 69, and 01 makes it 68. The expected answer is 1F 73 00 00. After it, a probe at 9600 must return an empty `Bytes`, and one at 115200 must return 40 00 00 00. The present lines send no such command, so a printer that stayed at 9600 would fail none of them; under the new case the probe at 9600 would be answered and the check would fail.

The set-line-speed frame carries 115200 as a little-endian argument, 00 C2 01 00, with header check 14. Its answer has the usual twenty bytes: the same code 2B, the length 8, the received check 14 at byte 10, a data check of 0 and eight zero bytes. I write both the frames and the answers as literal bytes next to the probe and the query. The protocol header has constants for them, but comparing the simulator with its own constants would let a mistake there agree with itself.

For the switch command I also compare the whole recording. The sequence is a probe at 115200, a probe at 9600, the switch command at 9600, a probe at 9600 and a probe at 115200. The second and fourth speeds look alike, but the second probe is answered and the fourth is not, because the printer has moved between them. The record must still hold both with the speed they came at. I leave the recording out of the case that sends two ignored requests in a row at one speed, because the header allows a record to be a run of bytes, and I do not want to fix how such runs are divided.

That other case starts the printer at 9600 with the line at 115200 and sends both requests there. Each must go unanswered, and the printer must still listen at 9600 afterwards. This is the situation of a caller that guesses the speed wrongly, and a simulator that acted on such a request would hide the caller's mistake.

With `switch_ignored` I send both requests to one printer and check the speed after each. Checking only at the end would not say which of the two had moved it. The answers must be the ordinary ones, since the point of that setting is that the caller cannot tell from the answer that the change did not happen.

The rule that a mismatch is ignored also matters for frames with lasting effects, not just for the probe. In RecordsTheLastUpdateThatEnded the update is still open at the "not ended yet" check, so I send the end frame once at 9600 there. It must go unanswered, and `last_update` must still return false. Then the line returns to 115200 and the existing end frame finishes the update, with its block count checked as before.

Two existing cases gain small checks. AnswersProbeAndQueryWithFixedBytes now also looks at the second frame's speed and at `printer.speed()`, which shows that ordinary traffic leaves the printer at 115200. The wrong-speed case keeps its checks on the silence, the two records and the 9600 speed, and then confirms that the printer still answers at 115200 after the noise.

I only use 115200 as the target of the set-line-speed frame. The header describes the argument as a speed in baud, so moving down to 9600 probably works too, but that still has to be checked in the simulator before a test demands it. The cost of all this is waiting time: every expected silence uses the 300 ms limit already used for the unanswered probe, and there are ten new ones, so about three seconds in all. A shorter limit would save little and make a late answer easier to miss.

@@ -1,5 +1,6 @@
 // The printer simulator on a pty of its own: what it answers, at which line
-// speed it listens, and what it records.
+// speed it listens, how it moves to another speed (or stays put when told to
+// ignore the request), and what it records.
 #include <poll.h>
 
 #include "printer_sim.h"
@@ -14,6 +15,14 @@
 // Device query: header check (XOR of bytes 0..9) 0xD4, data check of "DEVICE??" 0x18.
 const Bytes kQuery = {0x03, 0xFF, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
                       0xD4, 0x18, 'D',  'E',  'V',  'I',  'C',  'E',  '?',  '?'};
+// Switch to 115200: byte 11 is the XOR of bytes 0..10.
+const Bytes kSwitch = {0x1F, 0x73, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x68};
+const Bytes kSwitchAnswer = {0x1F, 0x73, 0x00, 0x00};
+// Set line speed to 115200 (0x0001C200): header check 0x14, no data. The answer
+// carries that check in byte 10 and a tail of zeros.
+const Bytes kSetSpeed = {0x03, 0xFF, 0x2B, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00};
+const Bytes kSetSpeedAnswer = {0x03, 0xFF, 0x2B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
+                               0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 class PrinterSim : public ::testing::Test {
  protected:
@@ -21,6 +30,24 @@
     printer.start_on(th::open_pty(), c);
     fd = sim_test::open_line(printer.pty().slave_path, line_speed);
     ASSERT_GE(fd, 0);
+  }
+  // Sets the device side of the line to another speed.
+  void set_line_speed(speed_t line_speed) {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    cfsetispeed(&t, line_speed);
+    cfsetospeed(&t, line_speed);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  }
+  // The printer is at baud (9600 or 115200): a probe at the other speed goes
+  // unanswered, one at baud is answered. Leaves the line at baud.
+  void expect_listens_at(int baud) {
+    const bool fast = baud == 115200;
+    ASSERT_NO_FATAL_FAILURE(set_line_speed(fast ? B9600 : B115200));
+    EXPECT_EQ(ask(fd, kProbe, 4, 300), Bytes{}) << "answered at the other speed than " << baud;
+    ASSERT_NO_FATAL_FAILURE(set_line_speed(fast ? B115200 : B9600));
+    EXPECT_EQ(ask(fd, kProbe, 4), (Bytes{0x40, 0x00, 0x00, 0x00})) << "at " << baud;
+    EXPECT_EQ(printer.speed(), baud);
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
@@ -44,6 +71,8 @@
   EXPECT_EQ(frames[0].bytes, kProbe);
   EXPECT_EQ(frames[0].speed, 115200);
   EXPECT_EQ(frames[1].bytes, kQuery);
+  EXPECT_EQ(frames[1].speed, 115200);
+  EXPECT_EQ(printer.speed(), 115200);
   EXPECT_EQ(printer.bad_checks(), 0);
 }
 
@@ -54,15 +83,13 @@
   EXPECT_EQ(ask(fd, bad, 20, 300), Bytes{});
   EXPECT_EQ(printer.bad_checks(), 1);
   // At 9600 the printer (at 115200) hears noise: recorded, not answered.
-  struct termios t;
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(set_line_speed(B9600));
   EXPECT_EQ(ask(fd, kProbe, 4, 300), Bytes{});
   const auto frames = printer.received();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].speed, 9600);
+  // The noise moved nothing: it still answers at 115200.
+  ASSERT_NO_FATAL_FAILURE(expect_listens_at(115200));
 }
 
 TEST_F(PrinterSim, SilentAndShortAnswers) {
@@ -97,6 +124,11 @@
   for (const Bytes &f : {begin, frame(0x2E, 0 << 8, a), frame(0x2E, 0 << 8, a), frame(0x2E, 1 << 8, b)})
     ASSERT_EQ(ask(fd, f, 20).size(), 20u);
   EXPECT_FALSE(printer.last_update(&u)) << "not ended yet";
+  // an end sent at a speed the printer is not at ends nothing
+  ASSERT_NO_FATAL_FAILURE(set_line_speed(B9600));
+  EXPECT_EQ(ask(fd, end, 20, 300), Bytes{});
+  EXPECT_FALSE(printer.last_update(&u)) << "ended by a frame at the wrong speed";
+  ASSERT_NO_FATAL_FAILURE(set_line_speed(B115200));
   ASSERT_EQ(ask(fd, end, 20).size(), 20u);
   ASSERT_TRUE(printer.last_update(&u));
   EXPECT_EQ(u.blocks, 2) << "a resend is no block of its own";
@@ -133,4 +165,45 @@
   EXPECT_EQ(th::read_until_quiet(fd, 100, 500), Bytes{}) << "XOFF and XON are the line's, not data";
 }
 
+TEST_F(PrinterSim, SwitchCommandMovesItTo115200) {
+  printer_sim::Config c;
+  c.speed = 9600;
+  ASSERT_NO_FATAL_FAILURE(start(c, B9600));
+  ASSERT_NO_FATAL_FAILURE(expect_listens_at(9600));
+  EXPECT_EQ(ask(fd, kSwitch, 4), kSwitchAnswer);
+  ASSERT_NO_FATAL_FAILURE(expect_listens_at(115200));
+  // answered or not, each frame is recorded with the speed it came at
+  const std::vector<printer_sim::Frame> want = {
+      {115200, kProbe}, {9600, kProbe}, {9600, kSwitch}, {9600, kProbe}, {115200, kProbe}};
+  EXPECT_EQ(printer.received(), want);
+}
+
+TEST_F(PrinterSim, SetSpeedFrameMovesItTo115200) {
+  printer_sim::Config c;
+  c.speed = 9600;
+  ASSERT_NO_FATAL_FAILURE(start(c, B9600));
+  EXPECT_EQ(ask(fd, kSetSpeed, 20), kSetSpeedAnswer);
+  ASSERT_NO_FATAL_FAILURE(expect_listens_at(115200));
+}
+
+TEST_F(PrinterSim, SpeedChangeSentAtTheWrongSpeedMovesNothing) {
+  printer_sim::Config c;
+  c.speed = 9600;
+  ASSERT_NO_FATAL_FAILURE(start(c, B115200));
+  EXPECT_EQ(ask(fd, kSwitch, 4, 300), Bytes{});
+  EXPECT_EQ(ask(fd, kSetSpeed, 20, 300), Bytes{});
+  ASSERT_NO_FATAL_FAILURE(expect_listens_at(9600));
+}
+
+TEST_F(PrinterSim, IgnoredSpeedChangeIsAnsweredButStaysPut) {
+  printer_sim::Config c;
+  c.speed = 9600;
+  c.switch_ignored = true;
+  ASSERT_NO_FATAL_FAILURE(start(c, B9600));
+  EXPECT_EQ(ask(fd, kSwitch, 4), kSwitchAnswer);
+  ASSERT_NO_FATAL_FAILURE(expect_listens_at(9600));
+  EXPECT_EQ(ask(fd, kSetSpeed, 20), kSetSpeedAnswer);
+  ASSERT_NO_FATAL_FAILURE(expect_listens_at(9600));
+}
+
 }  // namespace
